The two audio switch tests where no output device can be opened each spell out the same end state: setting off, saved file off, menu tick cleared. State that outcome once, with every present check kept, so that the two tests cannot drift apart.

Both tests end in the same situation: an attempt to start the output fails, and audio is switched off permanently. Each then writes out three expectations for it: `audio_setting()` is 0, the last entry of `view_.checks` is "19 off", and `saved_file()` contains `<system_audio_enable>0</system_audio_enable>`. In the boot test the `ticks_cleared` check sits between them, and in the toggle test the log check does, so it is easy to miss that the two groups are the same rule. If the saved element or the expected tick ever changes, both copies have to be found and updated.

I put the three expectations into one member function of the `audio_switch_test` fixture, because the fixture already holds `view_`, `audio_setting()` and `saved_file()`. A free function would need all of these passed in. Merging the two tests is not attractive either, since they start from different calls and expect different log texts. The checks that belong to one test stay there: `ticks_cleared` and the first output call for boot, and the `ZConfig::SetSystemAudio()` log line for the toggle.

With `output_.device` false, a correct program leaves the setting at 0, "19 off" as the last tick and the 0 element in the file, so the present and the new lines both pass. If the program cleared the setting in memory but left `<system_audio_enable>1</system_audio_enable>` in the file, `find` would return `npos` and `EXPECT_NE` would fail, today in the test body and afterwards in the shared function. All three checks remain `EXPECT_` macros, so one failure still does not hide the others.

One thing does change: a failing shared check reports a line in the fixture instead of a line in the test. Each of the two tests calls the function once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for `SCOPED_TRACE`. The checks also run in a slightly different order, which does not matter because they only read state.

@@ -113,6 +113,13 @@
     }
     int audio_setting() const { return velk_client_system_config::instance().get_system_audio_enable(); }
     std::string saved_file() const { return read_file(root_ / "Quorvane" / "quorvane.cfg"); }
+    // What a start without a device leaves behind: the setting is off in memory and in the saved
+    // file, and the last change of the "Enable Sounds" tick cleared it.
+    void expect_switched_off_for_good() const {
+        EXPECT_EQ(audio_setting(), 0);
+        EXPECT_EQ(view_.checks.back(), "19 off");
+        EXPECT_NE(saved_file().find("<system_audio_enable>0</system_audio_enable>"), std::string::npos);
+    }
 
     fs::path root_;
     fake_audio_output output_;
@@ -134,10 +141,8 @@
     EXPECT_TRUE(
         log.contains("Warning in velk_mw::delayed_initialization() - unable to open audio path.  "
                      "Disabling in config.\n"));
-    EXPECT_EQ(audio_setting(), 0);
     EXPECT_EQ(ticks_cleared, 1);
-    EXPECT_EQ(view_.checks.back(), "19 off");
-    EXPECT_NE(saved_file().find("<system_audio_enable>0</system_audio_enable>"), std::string::npos);
+    expect_switched_off_for_good();
     EXPECT_EQ(output_.calls.front(), "start");
 }
 
@@ -178,10 +183,8 @@
     output_.device = false;
     log_capture log;
     EXPECT_EQ(toggle_system_audio(), SOUNDS_STAY_OFF_NOTICE);
-    EXPECT_EQ(audio_setting(), 0);
-    EXPECT_EQ(view_.checks.back(), "19 off");
     EXPECT_TRUE(log.contains("ZConfig::SetSystemAudio() - unable to start audio.  Disabling.\n"));
-    EXPECT_NE(saved_file().find("<system_audio_enable>0</system_audio_enable>"), std::string::npos);
+    expect_switched_off_for_good();
 }
 
 TEST(soundpack_player, a_sound_packet_queues_a_playout_from_the_soundpack) {
